Fill tests use --strict and --complete only with data files that hold a single record. Add cases that combine each option with --record, so that the verdict and the reported missing names are pinned to the chosen record and another record in the file cannot sway them.

The checks on --complete and --strict around these places pass only `--data v.json`, with no `--record`. They show that a name left out or a value that does not fit gives status 1. They do not show which record is judged when the file holds several. If the command looked at the whole file, a name present in one record could hide its absence in the chosen one, or a value too wide in one record could fail another that fits. These checks would still pass.

For --complete I extend the existing test, because its drawing and the saved text in `before` are already there. The new file has a record shaft with a title and a number, and a record wheel with a title only. Choosing wheel with --complete must give status 1 and leave a.qdraw equal to `before`. Without --complete, the JSON report for wheel must have `TITLE.title` as its whole `set` and 14 names in `missing`. The count of 14 assumes a title block of 15 names, which has to agree with the counts that the test already asserts for two names. Judging both records together would put the number in `set` and leave only 13 names missing.

For --strict I prefer a separate test to more lines in the one about misfits. A fill without --strict probably saves a value that is too wide, and I want a drawing with no such leftover. In the new file, shaft holds the title "Shaft" and wheel holds the language "much too long for ten". Shaft with --strict must give status 0 and set the title, while wheel with --strict must give status 1. This also pins down that --strict accepts data that fits, which the neighbouring check for status 1 cannot show.

The order inside each test matters. The --complete refusal is compared with `before` ahead of the fill that saves the title of wheel. In the --strict test, the accepted record comes first, so it is judged on a freshly stamped drawing. The value for language is known to be too wide from the neighbouring test, so I reuse it and do not guess at a new width. The command itself needs no change, since I expect it to pick the record before it judges the values.

@@ -156,6 +156,14 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("TITLE.department"), std::string::npos);
     EXPECT_EQ(read("a.qdraw"), before);
+    // In a file of records only the chosen one counts: wheel sets one name and leaves out 14, and
+    // the number in shaft does not make up for the one that wheel lacks.
+    write("r.json", R"({"shaft": {"title": "Shaft", "number": 7}, "wheel": {"title": "Wheel"}})");
+    EXPECT_EQ(fill("--data r.json --record wheel --complete").status, 1);
+    EXPECT_EQ(read("a.qdraw"), before);
+    const auto chosen = json("--defs site fill a.qdraw --data r.json --record wheel");
+    EXPECT_EQ(chosen["set"], nlohmann::json::array({"TITLE.title"}));
+    EXPECT_EQ(chosen["missing"].size(), 14u);
 }
 
 TEST_F(Fill, UnknownAndLockedNamesAreAllReportedAndNothingIsSaved)
@@ -184,6 +192,17 @@
     EXPECT_EQ(fill("--data v.json --strict").status, 1);
 }
 
+TEST_F(Fill, StrictJudgesOnlyTheChosenRecord)
+{
+    // The language value of wheel is too wide, but shaft holds only a title that fits, so --strict
+    // accepts shaft and refuses wheel.
+    write("v.json",
+          R"({"shaft": {"title": "Shaft"}, "wheel": {"language": "much too long for ten"}})");
+    ASSERT_EQ(fill("--data v.json --record shaft --strict").status, 0);
+    EXPECT_EQ(values()["title"], "Shaft");
+    EXPECT_EQ(fill("--data v.json --record wheel --strict").status, 1);
+}
+
 TEST_F(Fill, BrokenFilesAreNamedWithTheLine)
 {
     // An open quote is reported at the line where its record starts.
